The legend view is only tested in a wide, flat window (420 by 80). A legend area that is higher than it is wide numbers its cells differently: down the left column first, then down the right one. No test here paints that arrangement, so a view that put the entries of a tall legend in the wrong cells would go unnoticed.

Please cover a tall legend with three entries, checking that each colour appears in its proper cell and that the spare cell stays blank. A test should also be able to choose its window's size when it creates the window. The existing checks must keep their meaning.

The existing legend test creates a `Host` and then calls `host.window.resize(420, 80)`, so the view it grabs is much wider than it is high. The test checks each colour against the cells that the legend reports for the view's area, but it does so for that one shape. `LegendCells` documents two arrangements. An area at least as wide as high is numbered row by row, while a higher area is transposed, with columns numbered top to bottom and the left column first. The second arrangement has no painted check in this test.

Three entries are a good choice for telling the two arrangements apart. An odd count gets one extra cell, so there are four cells, and they form a two by two grid in either shape. What differs is where the second and third cells lie. In a wide area the second entry is at the upper right and the third at the lower left. In a tall area these two swap places. One or two entries would also show a change of direction, but they would not show the column order together with a blank cell.

Take the blue entry "Td = 35.0", which is added second. At 420 by 80 it belongs in the upper right cell, and the present check `holds(cells[1], QColor(0, 0, 255))` looks there. In a window of 260 by 400 it belongs in the lower left cell. If the view painted with the wide numbering in a tall window, the present test would still pass, because it never has such a window. The new test would look for blue in the lower left cell, find the green third entry there instead, and fail.

The window's size has to be chosen somewhere. I could repeat the pattern of creating a `Host` at 500 by 400, showing it, and resizing it afterwards. I prefer to let the constructor take a `QSize`, because the window then has its final shape before `show()` and the test states that shape in one line. The default stays 500 by 400, so a `Host` built from an id alone behaves as it does now. The wide legend test passes `QSize(420, 80)` in place of its separate resize, so both legend tests set their shape in the same way.

The pixel search is a lambda inside the wide test today, and it captures that test's `image`. Copying the two nested loops into a second test would leave two versions to keep in step. I therefore move the search into a free function, `Holds`, which takes the image as a parameter. The wide test keeps a short `holds` lambda that forwards to it, so its expectations can stay written as they are. The bounds do not change either: the search still starts one pixel inside the cell's left and top and stops before `right - 1` and `bottom - 1`, which leaves out the frame.

The layout's margins take some pixels from the window, and their size probably depends on the widget style. At 260 by 400 the view should remain clearly higher than it is wide, and each of the two columns should still have room for a text like "Td = 20.0". I assert that the height exceeds the width before looking at any cell. If a style ever broke that assumption, the failure would name the cause directly and not appear as a missing colour.

Checking colours only against `cells` would leave a gap, because the view probably gets its cells from the same function. If that function lost its tall arrangement, the picture and the expected cells would change together and still agree. So the test also checks the geometry: the second cell's top must lie below the first cell's top, and the third cell's left must lie to the right of the second cell's left. Both follow from the documented column order, and the second one fails under row numbering, where the third cell starts a new row at the left.

The last thing to pin down is the spare cell. Painting should stop after the third entry, so the fourth cell must contain none of the three colours. An exact colour match is safe here: the smoothed edges of a pure red, green or blue text on white are blends of that colour with white, and such a blend never equals one of the other two pure colours.

@@ -27,12 +27,12 @@
 struct Host {
     // The window is shown so that its layout gives the placeholder a real size; the view covering
     // it takes its client area from that.
-    explicit Host(int id) {
+    explicit Host(int id, QSize size = QSize(500, 400)) {
         auto* layout = new QVBoxLayout(&window);
         placeholder = new QGroupBox(&window);
         placeholder->setObjectName(QStringLiteral("c%1").arg(id));
         layout->addWidget(placeholder);
-        window.resize(500, 400);
+        window.resize(size);
         window.show();
     }
     QWidget window;
@@ -42,6 +42,16 @@
 // The category texts in the order they were appended. The axis must be a QCategoryAxis, as both
 // axes made by ChartView are, because the cast result is used unchecked.
 QStringList Labels(QAbstractAxis* axis) { return qobject_cast<QCategoryAxis*>(axis)->categoriesLabels(); }
+
+// Whether a legend cell holds a colour inside its one-pixel frame. One pixel of the exact colour is
+// enough, since the smoothed edges of the text blend with the white background.
+bool Holds(const QImage& image, const Box& cell, const QColor& color) {
+    for (int py = cell.top + 1; py < cell.bottom - 1; ++py)
+        for (int px = cell.left + 1; px < cell.right - 1; ++px)
+            if (QColor(image.pixel(px, py)) == color)
+                return true;
+    return false;
+}
 
 // Three points labelled 1, 2, 3 in two series: series 1 red with a gap in
 // the middle, series 2 green with triangles.
@@ -216,8 +226,7 @@
 }
 
 TEST(ChartViewTest, LegendPaintsEachEntryInItsCell) {
-    Host host(1924);
-    host.window.resize(420, 80);
+    Host host(1924, QSize(420, 80));
     CChartLegendWnd legend;
     ASSERT_TRUE(AttachLegend(legend, 1924, &host.window));
     legend.AddEntry("Td = 20.0", MakeColorRef(255, 0, 0));
@@ -230,16 +239,7 @@
     // Three entries are laid out in four cells; painting stops at the last entry, so the fourth
     // stays blank.
     ASSERT_EQ(cells.size(), 4u);
-    // Which colours each cell holds, inside its one-pixel frame.
-    auto holds = [&](const Box& cell, const QColor& color) {
-        // One pixel of the exact colour is enough, since the smoothed edges of the text blend with
-        // the white background.
-        for (int py = cell.top + 1; py < cell.bottom - 1; ++py)
-            for (int px = cell.left + 1; px < cell.right - 1; ++px)
-                if (QColor(image.pixel(px, py)) == color)
-                    return true;
-        return false;
-    };
+    auto holds = [&](const Box& cell, const QColor& color) { return Holds(image, cell, color); };
     EXPECT_TRUE(holds(cells[0], QColor(255, 0, 0)));
     EXPECT_FALSE(holds(cells[0], QColor(0, 0, 255)));
     EXPECT_TRUE(holds(cells[1], QColor(0, 0, 255)));
@@ -250,5 +250,28 @@
     EXPECT_EQ(QColor(image.pixel(view->width() / 2, view->height() / 2)), QColor(Qt::white));
 }
 
+TEST(ChartViewTest, TallLegendPaintsItsEntriesDownTheColumns) {
+    Host host(1924, QSize(260, 400));
+    CChartLegendWnd legend;
+    ASSERT_TRUE(AttachLegend(legend, 1924, &host.window));
+    legend.AddEntry("Td = 20.0", MakeColorRef(255, 0, 0));
+    legend.AddEntry("Td = 35.0", MakeColorRef(0, 0, 255));
+    legend.AddEntry("Td = 50.0", MakeColorRef(0, 255, 0));
+    QWidget* view = LegendWindow(legend);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->height(), view->width());
+    const QImage image = view->grab().toImage();
+    const std::vector<Box> cells = legend.Cells({0, 0, view->width(), view->height()});
+    ASSERT_EQ(cells.size(), 4u);
+    // The left column is filled first: the second entry is below the first, the third to the right.
+    EXPECT_GT(cells[1].top, cells[0].top);
+    EXPECT_GT(cells[2].left, cells[1].left);
+    EXPECT_TRUE(Holds(image, cells[0], QColor(255, 0, 0)));
+    EXPECT_TRUE(Holds(image, cells[1], QColor(0, 0, 255)));
+    EXPECT_TRUE(Holds(image, cells[2], QColor(0, 255, 0)));
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)})
+        EXPECT_FALSE(Holds(image, cells[3], color));
+}
+
 }  // namespace
 }  // namespace charts
